The floor checks for RenderTex compare sizes, position and shader globals one number at a time. They do not check that the floor actually fills the texture, or that _RenderTex_ST leads to the spot where the camera sees a floor point. The floor shaders depend on both, and the test camera does not even look at the floor. The floor shapes also share one loop, so a fatal failure on one hides the rest, and most messages do not name the shape. Please cover that relationship for every floor shape, run the shapes independently, and make failures name their case, including the unusable-grid ones.

The present FitsTheFloorAndPublishesItsPlacement walks three floor scales in one loop and compares separate numbers: the texture's width and height, orthographicSize, the camera position, and the four components of _RenderTex_ST. Each number is compared with a value worked out by hand. No check puts the numbers together and asks whether the camera, with that view and that texture, sees the floor from edge to edge.

That combined result is what the component is for. The header says it renders the floor into a texture for the floor shaders and publishes the view width, view height and centre in world units. A shader can use those four values only if they map a world position to the place in the texture where the camera drew it. If something turned the camera during set-up or narrowed its rect, the numbers compared today would all still match, while the picture would be wrong.

The fixture has a gap of its own here. TopCamera puts the camera at height 30 but never sets a rotation, and an unrotated camera looks along +Z. So it looks horizontally, parallel to the floor, and a projection check written against it would say nothing useful. I have to make it look down first, with world z pointing up the picture.

For the rotation I use LookRotation with -kUp as forward and kForward as up. Euler angles of 90 degrees about x should give the same pose, but then the reader has to work out the sign. LookRotation states both directions directly. The existing checks do not read the rotation, and the camera keeps the height it was given, so they should not be affected. RenderTex probably leaves the rotation alone, since its header speaks only of centring and fitting; the new check would notice if it turned the view away.

The deep floor, scale {2, 1, 4} at {3, 0, 5}, shows the difference. Its far right corner is (13, 0, 25), the camera ends at (3, 30, 5), orthographicSize is 20 and the texture is 2048 x 4096, so the view is 20 units wide and 40 high. With the present unrotated camera, that corner projects to x = 1 but to y = 0.5 - 30/40 = -0.25, below the picture, and its distance is 20. With the camera looking down it projects to (1, 1) at distance 30, which is the top right corner of the texture.

The published vector for the same floor is about (20, 40, 3, 5). Taking the corner's offset from the centre, dividing by the size and adding one half gives (13 - 3) / 20 + 0.5 = 1 and (25 - 5) / 40 + 0.5 = 1. This agrees with the projection. I want the test to compare these two results at all four corners. An orthographic view looking straight down is linear in x and z, so four corners fix the whole mapping.

The wide floor needs some tolerance. Its scale {3, 1, 1} gives 4096 x 1366 pixels, because 1365.33 is rounded up, so the texture's aspect is about 2.9985 instead of 3. The camera takes its aspect from the target texture, so its view is slightly narrower than the 30 units of the floor. The right edge lands at about 1.00024 instead of 1, roughly one pixel out of 4096. A tolerance of 1e-3 accepts that rounding and still rejects a view that is wrong by a noticeable part of the floor.

I also compare the viewport point's z with 30. The camera keeps its own height and the floor lies at y = 0, so each corner is 30 units in front of a camera looking straight down. A camera looking up would give a negative distance, and a tilted one would give different distances at different corners. It is a cheap way to pin that the fixture really looks at the floor.

The second problem is the loop. ASSERT_TRUE(camera.targetTexture) returns from the whole test function, so a missing texture on the {2, 1, 4} floor means the {3, 1, 3} and {3, 1, 1} floors are not examined. Of the checks in the loop body, only the log-line one prints something about the case. A failed depthBits or position comparison gives no hint which floor it came from.

I could keep the loop, move the table out and add a SCOPED_TRACE. That would name the floor but would not stop one fatal failure from hiding the others, and the new projection check would need a second copy of the loop. Value-parameterised tests from gtest, which the file already uses, solve both. Every floor becomes its own test with its own fixture and its own Engine, and both test bodies run over the same list. The old debug.clear() is then unnecessary, because the message list starts empty each time.

Every comparison in the old body stays with its expected value, and the three rows keep their numbers and log lines. The check that no warnings were written now runs once per floor instead of once after the loop. I do not add a tall floor with a fractional width. Its rounding is probably the same as for the height, but that would have to be checked in the component before I expect an exact number.

The rows get a short name, which becomes the suffix of the test name. I also give the struct a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can change between runs. That would make test listings noisy and unstable. PrintTo writes to a std::ostream, so the file needs the <ostream> header.

The unusable-grid test has the same naming problem on a smaller scale. It loops over a bool, and a failed targetTexture check does not say whether the grid was absent or only lacked a renderer. There are just two passes, and the single fatal check comes near the end of the body, so I leave the loop in place and add a trace that says which situation is running. What it expects is untouched.

The tests should therefore pin four things per floor: the corners land on the corners of the texture, they lie at the camera's height below it, the published vector leads to the same places, and the old individual numbers still hold. The comment at the top of the file should mention the projection check and the separate floor shapes, because it describes what the tests cover. No production code has to change for any of this.

@@ -3,13 +3,16 @@
  * texture in the floor's proportions and publishes the placement as shader globals. The fixture
  * builds the floor and camera and collects log messages, which the tests compare along with the
  * camera and the globals. Setup happens before the first frame, because the results are read only
- * after the engine has run. Other tests cover a floor that cannot be used and the texture's
+ * after the engine has run. Every floor shape is a test of its own, and for each one the floor's
+ * corners are also projected through the camera, to show that the floor fills the texture and that
+ * the globals lead to the same places. Other tests cover a floor that cannot be used and the texture's
  * release when its owner is destroyed.
  */
 #include "game/ui/render_tex.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
     engine::Camera& TopCamera() {
         GameObject& go = GameObject::Create("FloorCamera");
         go.transform().setPosition({0, 30, 0});
+        // Straight down, with world z pointing up the picture. Unrotated it would look along +Z,
+        // parallel to the floor.
+        go.transform().setRotation(engine::LookRotation(-engine::kUp, engine::kForward));
         auto& camera = go.AddComponent<engine::Camera>();
         camera.orthographic = true;
         go.AddComponent<RenderTex>();
@@ -77,53 +83,84 @@
 };
 
 struct FloorCase {
+    const char* name;  // the suffix of the test's name, so letters and digits only
     Vec3 scale;
     int width, height;
     // Half the floor's z extent, since orthographic size is half the view height: scale 4 gives 40
     // units and so 20.
     float halfHeight;
     const char* line;
+
+    // Without this gtest would print the struct as raw bytes, pointers included.
+    friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RenderTexTest, FitsTheFloorAndPublishesItsPlacement) {
-    // The longer side gets 4096 pixels and the other follows in proportion. A 30 x 10 floor gives
-    // 4096 * 10 / 30 = 1365.33, rounded up to 1366 for the texture but logged unrounded.
-    const FloorCase cases[] = {
-        {{2, 1, 4}, 2048, 4096, 20, "sizex= 2048 sizeY= 4096"},
-        {{3, 1, 3}, 4096, 4096, 15, "sizex= 4096 sizeY= 4096"},
-        {{3, 1, 1}, 4096, 1366, 5, "sizex= 4096 sizeY= 1365.3334"},  // fractional pixels round up
-    };
-    for (const FloorCase& c : cases) {
-        // A new engine for each case keeps the previous floor and camera out of the search for the
-        // grid.
-        engine::Engine local;
-        debug.clear();
-        Floor(c.scale, {3, 0, 5});
-        engine::Camera& camera = TopCamera();
-        local.RunFrame(0.02f);
-        ASSERT_TRUE(camera.targetTexture);
-        EXPECT_EQ(camera.targetTexture->width(), c.width);
-        EXPECT_EQ(camera.targetTexture->height(), c.height);
-        EXPECT_EQ(camera.targetTexture->depthBits(), 16);
-        EXPECT_FLOAT_EQ(camera.orthographicSize, c.halfHeight);
-        // The camera moves over the floor's centre in x and z and keeps its own height of 30.
-        EXPECT_EQ(camera.transform().position(), Vec3(3, 30, 5));
-        // x and y hold the floor's size in world units; z and w hold its x and z position.
-        const Vec4 st = engine::Shader::GetGlobalVector("_RenderTex_ST");
-        EXPECT_NEAR(st.x, 10 * c.scale.x, 1e-3f);
-        EXPECT_NEAR(st.y, 10 * c.scale.z, 1e-3f);
-        EXPECT_FLOAT_EQ(st.z, 3);
-        EXPECT_FLOAT_EQ(st.w, 5);
-        EXPECT_EQ(engine::Shader::GetGlobalMatrix("_CameraMatrix"),
-                  camera.gameObject().GetComponent<RenderTex>()->projectionMatrix);
-        EXPECT_NE(std::find(debug.begin(), debug.end(), c.line), debug.end()) << c.line;
-    }
+class RenderTexFloorTest : public RenderTexTest, public ::testing::WithParamInterface<FloorCase> {};
+
+TEST_P(RenderTexFloorTest, FitsTheFloorAndPublishesItsPlacement) {
+    const FloorCase& c = GetParam();
+    engine::Engine local;
+    Floor(c.scale, {3, 0, 5});
+    engine::Camera& camera = TopCamera();
+    local.RunFrame(0.02f);
+    ASSERT_TRUE(camera.targetTexture);
+    EXPECT_EQ(camera.targetTexture->width(), c.width);
+    EXPECT_EQ(camera.targetTexture->height(), c.height);
+    EXPECT_EQ(camera.targetTexture->depthBits(), 16);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, c.halfHeight);
+    // The camera moves over the floor's centre in x and z and keeps its own height of 30.
+    EXPECT_EQ(camera.transform().position(), Vec3(3, 30, 5));
+    // x and y hold the floor's size in world units; z and w hold its x and z position.
+    const Vec4 st = engine::Shader::GetGlobalVector("_RenderTex_ST");
+    EXPECT_NEAR(st.x, 10 * c.scale.x, 1e-3f);
+    EXPECT_NEAR(st.y, 10 * c.scale.z, 1e-3f);
+    EXPECT_FLOAT_EQ(st.z, 3);
+    EXPECT_FLOAT_EQ(st.w, 5);
+    EXPECT_EQ(engine::Shader::GetGlobalMatrix("_CameraMatrix"),
+              camera.gameObject().GetComponent<RenderTex>()->projectionMatrix);
+    EXPECT_NE(std::find(debug.begin(), debug.end(), c.line), debug.end()) << c.line;
     EXPECT_TRUE(warnings.empty());
 }
+
+// What the floor shaders rely on: the floor fills the texture from edge to edge, and _RenderTex_ST
+// turns a world position into the place in the texture where the camera sees it.
+TEST_P(RenderTexFloorTest, FloorFillsTheTextureWhereTheGlobalsPlaceIt) {
+    const FloorCase& c = GetParam();
+    engine::Engine local;
+    Floor(c.scale, {3, 0, 5});
+    engine::Camera& camera = TopCamera();
+    local.RunFrame(0.02f);
+    ASSERT_TRUE(camera.targetTexture);
+    const Vec4 st = engine::Shader::GetGlobalVector("_RenderTex_ST");
+    // u and v are the texture corner at which each floor corner has to appear.
+    for (float u : {0.0f, 1.0f}) {
+        for (float v : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << u << ", " << v);
+            const Vec3 corner(3 + (u - 0.5f) * 10 * c.scale.x, 0, 5 + (v - 0.5f) * 10 * c.scale.z);
+            const Vec3 seen = camera.WorldToViewportPoint(corner);
+            // The tolerance leaves room for the short side being rounded up to a whole pixel.
+            EXPECT_NEAR(seen.x, u, 1e-3f);
+            EXPECT_NEAR(seen.y, v, 1e-3f);
+            EXPECT_NEAR(seen.z, 30, 1e-3f);
+            EXPECT_NEAR((corner.x - st.z) / st.x + 0.5f, seen.x, 1e-3f);
+            EXPECT_NEAR((corner.z - st.w) / st.y + 0.5f, seen.y, 1e-3f);
+        }
+    }
+}
+
+// The longer side gets 4096 pixels and the other follows in proportion. A 30 x 10 floor gives
+// 4096 * 10 / 30 = 1365.33, rounded up to 1366 for the texture but logged unrounded.
+INSTANTIATE_TEST_SUITE_P(
+    Floors, RenderTexFloorTest,
+    ::testing::Values(FloorCase{"Deep", {2, 1, 4}, 2048, 4096, 20, "sizex= 2048 sizeY= 4096"},
+                      FloorCase{"Square", {3, 1, 3}, 4096, 4096, 15, "sizex= 4096 sizeY= 4096"},
+                      FloorCase{"Wide", {3, 1, 1}, 4096, 1366, 5, "sizex= 4096 sizeY= 1365.3334"}),
+    [](const ::testing::TestParamInfo<FloorCase>& floor) { return std::string(floor.param.name); });
 
 TEST_F(RenderTexTest, WithoutAUsableGridItWarnsAndStaysOff) {
     for (bool gridExists : {false, true}) {
         engine::Engine local;
+        SCOPED_TRACE(gridExists ? "grid without a renderer" : "no grid");
         warnings.clear();
         if (gridExists) Floor({1, 1, 1}, {0, 0, 0}, false);
         engine::Camera& camera = TopCamera();
